When a recording is asked for with an encoder that is not installed, or that cannot write into an AVI file, the refusal comes only after the camera's source has been created, with its input, format and TV standard set for a recording that is never made. A bad sound encoder is noticed even later, after the whole picture side is built. Please have both cases refused before a camera or microphone is set up, with the same words as today. If a device would fail as well, the encoder is then what gets reported. Recordings that work today must stay as they are.

The order of work in build() is the cause. It settles the picture format, calls checkPictureSize, then calls video(), and only after that audio(). The size check is the only question about an encoder that is asked ahead of the devices. Whether the encoder is installed, and whether it fits an AVI file, is decided in GraphBuilder::encoder(), which is reached only while a record branch is being put together.

By then video() has already called createSource on the camera. That call is not harmless: the device interface says that the input, format and TV standard are set on the device before it streams, and that the call raises CaptureError when the device cannot be opened. A refused recording can therefore leave a camera or TV card switched to settings that nobody ends up using.

Take an MJPG camera at 1280x720 and a videoEncoder whose factory is x264enc on a machine without that plugin. Under the present lines sizesTakenBy gives an empty list, because the header promises one for an encoder that is not installed, so checkPictureSize returns silently. The source is created, the branch gets its videorate and jpegdec, and then encoder() refuses with "it is not installed". With the new order the same request gets the same part, element and text, but from build() itself, before video() is called.

The sound side is worse. With a working video encoder and a missing lamemp3enc, video() runs to its end before audio() starts, and audio() probably creates the microphone's source before it asks for the encoder. Checking the audio encoder next to the video encoder, ahead of both calls, covers this, and it also covers a recording of sound alone.

The most direct approach would be to make the real encoder elements first and hand them to the branches later. That needs somewhere to keep them between build() and videoRecordBranch, which means a new member or parameter in the class declaration, and the declaration should stay as it is. Making an element only to throw it away would cost start time for nothing.

The factory can answer instead. gst_element_factory_find says whether the encoder is installed, and gst_element_factory_can_sink_any_caps and gst_element_factory_can_src_any_caps compare its registered pad templates with the given caps. That is the question templatesMeet puts to an element, asked without an instance. The muxer already exists at this point, since recordingOutput() runs first, so its video_%u and audio_%u templates are available for the comparison.

The check must not be stricter than the branch. keepsCameraJpeg means that a Motion JPEG camera recorded with jpegenc never uses that encoder: its frames go into the file as they come. If the early check simply looked at request.videoEncoder, an MJPG camera with jpegenc chosen but not installed would be refused, although it records today. A YUY2 camera with the same choice does need jpegenc and has to be refused.

So the check has to know which encoder the branch will really use, and repeating the branch's condition in build() would invite the two to drift apart. I therefore put the decisions into a small plan computed from the encoder choice and whether the camera sends Motion JPEG. It says which encoder is used, if any, which sizes it takes, whether pictures are decoded or deinterlaced for it, and whether they are stored raw. build() checks that plan and videoRecordBranch follows the same one.

With the plan in hand, the nested conditions of videoRecordBranch flatten into a sequence. The order of the elements has to stay the same: videorate first for compressors that refer back to earlier pictures, then the decoder, the deinterlacer, videoconvert, the scaling to the encoder's own shape, the encoder or the raw caps filter, and videorate last where each picture stands alone. describeFieldsOf must still look at the pad just ahead of videoconvert in both the encoded and the raw case. Motion JPEG stored untouched gets neither call, as now. A short local lambda does the repeated linking and moving on of last.

Error precedence needs some care. The size refusal stays ahead of the AVI check, so avenc_dvvideo at 1280x720 still gets the sizes message, as it does today. The video encoder is still checked before the audio encoder, so when both are unusable the video one is still the one named. The format lookup also stays in front, so a virtual camera that no program feeds still raises its own error first.

One difference is visible to a caller. When the encoder is unusable and the camera cannot be opened either, the device's CaptureError used to win, and now the GraphError about the encoder does. CaptureEngine documents -1 for an encoder that cannot take the stream and a raised CaptureError for a device that cannot be opened, so such a start should now answer -1. I think that is right, since the recording could not have been made even if the camera had opened.

The check inside encoder() stays. The registry can know a factory whose plugin then fails to load, and makeLiveEncoder would still come back empty in that case. The element that was actually made keeps the last word. Both places need the same two texts, so I name them once as constants, and both read the muxer's template caps through one helper. The wording itself does not change.

A preview without a recording must not be affected. recordVideo and recordAudio are both false there, so neither check runs, whatever encoders the request carries. Uncompressed pictures and PCM sound have no encoder to ask about, and the plan's null encoder ends the picture check at once.

Tests can pin this down with a fake VideoDevice that counts createSource calls. A missing video encoder and a missing audio encoder should each give a GraphError for Part::Encoder with the count still at zero, and so should an audio encoder chosen for the pictures. An MJPG format with jpegenc should pass the check without asking for the encoder at all. A preview-only request with a nonsense encoder name should still build, and the existing recordings with and without compression should guard the order of the flattened branch.

@@ -15,7 +15,9 @@
 #include <gst/video/gstvideodecoder.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace capture {
 
@@ -28,15 +30,15 @@
     throw GraphError(PipelineFailure::at(part, std::move(text)).from(std::move(element)));
 }
 
-// An encoder that takes only some sizes (DV) is refused another before anything starts: the
-// graph would fail to negotiate only once it runs, saying less.
-void checkPictureSize(const EncoderChoice& encoder, const VideoFormat& format)
-{
-    const std::vector<PictureSize> sizes = sizesTakenBy(encoder.factory);
-    if (sizes.empty() || std::find(sizes.begin(), sizes.end(), PictureSize{format.width, format.height}) != sizes.end())
-        return;
-    refuse(Part::Encoder, encoder.factory,
-           encoderSizesMessage(sizesText(sizes), sizesText({PictureSize{format.width, format.height}})));
+// Why an encoder is refused, whether its factory says so or the element made from it.
+constexpr const char* NotInstalled = "it is not installed";
+constexpr const char* NotForAvi = "it cannot write into an AVI file";
+
+// What the muxer takes on the inputs of one kind ("video_%u", "audio_%u").
+CapsPtr muxerTakes(GstElement* muxer, const char* padTemplate)
+{
+    GstPadTemplate* pads = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(muxer), padTemplate);
+    return CapsPtr(gst_pad_template_get_caps(pads));
 }
 
 bool templatesMeet(GstElement* element, GstPadDirection direction, GstCaps* other)
@@ -50,6 +52,11 @@
             return true;
     }
     return false;
+}
+
+bool sendsJpeg(const VideoFormat& format)
+{
+    return format.pixelFormat == "MJPG";
 }
 
 // Motion JPEG from the camera chosen to be stored as Motion JPEG: the camera's own frames go
@@ -73,6 +80,57 @@
         "avenc_huffyuv", "avenc_ffvhuff", "avenc_ffv1", "avenc_ljpeg", "avenc_png", "pngenc", "openjpegenc",
         "x264enc",       "avenc_mpeg4",   "avenc_dvvideo"};
     return !encoder || fieldsKept.contains(encoder->factory);
+}
+
+// What the recorded pictures need on their way to the muxer, settled without the camera: the
+// checks made before it is opened and the branch built behind it follow the same answers.
+struct PicturePlan {
+    const EncoderChoice* encoder = nullptr;  // the encoder they go through; null: none is used
+    std::vector<PictureSize> sizes;          // the only sizes that encoder takes; empty: any
+    bool decode = false;                     // Motion JPEG is made raw for the encoder
+    bool deinterlace = false;                // the encoder gets one whole picture a frame
+    bool storeRaw = false;                   // stored uncompressed
+};
+
+// The plan points into the choice, which has to outlive it.
+PicturePlan planPictures(const std::optional<EncoderChoice>& choice, bool jpeg)
+{
+    PicturePlan plan;
+    if (choice && !keepsCameraJpeg(jpeg, choice)) {
+        plan.encoder = &*choice;
+        plan.sizes = sizesTakenBy(choice->factory);
+        plan.decode = jpeg;
+        plan.deinterlace = !takesFields(choice);
+    } else {
+        plan.storeRaw = !jpeg;
+    }
+    return plan;
+}
+
+// Asks the encoder's factory, without making an element, whether it is there and stands
+// between raw media and this kind of muxer input.
+void checkEncoder(const EncoderChoice& encoder, const char* rawMedia, GstElement* muxer, const char* muxerTemplate)
+{
+    const GstHandle<GstElementFactory> factory(gst_element_factory_find(encoder.factory.c_str()));
+    if (!factory)
+        refuse(Part::Encoder, encoder.factory, NotInstalled);
+    const CapsPtr raw(gst_caps_from_string(rawMedia));
+    const CapsPtr accepted = muxerTakes(muxer, muxerTemplate);
+    if (!gst_element_factory_can_sink_any_caps(factory.get(), raw.get())
+        || !gst_element_factory_can_src_any_caps(factory.get(), accepted.get()))
+        refuse(Part::Encoder, encoder.factory, NotForAvi);
+}
+
+// An encoder that takes only some sizes (DV) is refused another before anything starts: the
+// graph would fail to negotiate only once it runs, saying less.
+void checkPictures(const PicturePlan& plan, const VideoFormat& format, GstElement* muxer)
+{
+    if (!plan.encoder)
+        return;
+    const PictureSize asked{format.width, format.height};
+    if (!plan.sizes.empty() && std::find(plan.sizes.begin(), plan.sizes.end(), asked) == plan.sizes.end())
+        refuse(Part::Encoder, plan.encoder->factory, encoderSizesMessage(sizesText(plan.sizes), sizesText({asked})));
+    checkEncoder(*plan.encoder, "video/x-raw", muxer, "video_%u");
 }
 
 // One whole picture a frame from two fields, at the frame rate, so the recording keeps its
@@ -141,8 +199,9 @@
 
     if (toFile)
         recordingOutput();
+    std::optional<VideoFormat> format;
     if (preview || recordVideo) {
-        std::optional<VideoFormat> format = request.videoFormat;
+        format = request.videoFormat;
         if (!format) {
             const std::vector<VideoFormat> formats = request.videoDevice->formats(request.videoInput);
             // A virtual camera has the formats of the program that feeds it, once one does.
@@ -152,10 +211,15 @@
                 throw CaptureError(noPictureFormatMessage(request.videoDevice->name()));
             format = formats.front();
         }
-        if (recordVideo && request.videoEncoder)
-            checkPictureSize(*request.videoEncoder, *format);
+    }
+    // An encoder that cannot be used is refused before any source is created: creating one
+    // sets the device's input, format and TV standard, for a recording that is never made.
+    if (recordVideo)
+        checkPictures(planPictures(request.videoEncoder, sendsJpeg(*format)), *format, m_muxer);
+    if (recordAudio && request.audioEncoder)
+        checkEncoder(*request.audioEncoder, "audio/x-raw", m_muxer, "audio_%u");
+    if (format)
         video(request, *format, preview, recordVideo);
-    }
     if (recordAudio || playSound)
         audio(request, recordAudio, playSound);
     if (recordAudio && request.audioEncoder)
@@ -236,12 +300,13 @@
 {
     ElementPtr element = makeLiveEncoder(choice.factory);
     if (!element)
-        refuse(Part::Encoder, choice.factory, "it is not installed");
+        refuse(Part::Encoder, choice.factory, NotInstalled);
+    // The factory was asked before the devices (checkEncoder); the element made from it has
+    // the last word.
     CapsPtr raw(gst_caps_from_string(rawMedia));
-    GstPadTemplate* muxerPads = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(m_muxer), muxerTemplate);
-    CapsPtr accepted(gst_pad_template_get_caps(muxerPads));
+    CapsPtr accepted = muxerTakes(m_muxer, muxerTemplate);
     if (!templatesMeet(element.get(), GST_PAD_SINK, raw.get()) || !templatesMeet(element.get(), GST_PAD_SRC, accepted.get()))
-        refuse(Part::Encoder, choice.factory, "it cannot write into an AVI file");
+        refuse(Part::Encoder, choice.factory, NotForAvi);
     for (const auto& [property, value] : choice.properties) {
         const GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), property.c_str());
         if (param && isEncoderSetting(param))
@@ -280,7 +345,7 @@
 {
     const std::string device = request.videoDevice->name();
     GstElement* source = add(request.videoDevice->createSource(request.videoInput, format), Part::VideoSource, device);
-    const bool jpeg = format.pixelFormat == "MJPG";
+    const bool jpeg = sendsJpeg(format);
     if (format.fpsNumerator > 0)
         m_layout.frameDuration = static_cast<std::int64_t>(
             frameTime(static_cast<guint64>(format.fpsNumerator), static_cast<guint64>(format.fpsDenominator)));
@@ -362,6 +427,7 @@
 void GraphBuilder::videoRecordBranch(const CaptureRequest& request, const VideoFormat& format, GstElement* tee,
                                      bool jpeg)
 {
+    const PicturePlan plan = planPictures(request.videoEncoder, jpeg);
     GstElement* queue = make("queue", Part::Encoder);
     // About a second of slack for the disk; beyond that frames are dropped (and counted)
     // rather than stalling the source and the preview.
@@ -384,47 +450,36 @@
     // the constant rate instead.
     const bool eachPictureWhole = !request.videoEncoder || request.videoEncoder->factory == "jpegenc";
     GstElement* last = queue;
-    if (!eachPictureWhole) {
-        link(last, rate, Part::Encoder);
-        last = rate;
-    }
-    if (request.videoEncoder && !keepsCameraJpeg(jpeg, request.videoEncoder)) {
-        if (jpeg) {
-            GstElement* decoder = make("jpegdec", Part::Encoder);
-            neverFailOnErrors(decoder);
-            link(last, decoder, Part::Encoder);
-            last = decoder;
-        }
-        if (!takesFields(request.videoEncoder)) {
-            GstElement* deinterlace = frameDeinterlacer(make("deinterlace", Part::Encoder));
-            link(last, deinterlace, Part::Encoder);
-            last = deinterlace;
-        }
-        // The header says two fields a frame where the encoder gets them.
-        PadPtr encoded(gst_element_get_static_pad(last, "src"));
-        describeFieldsOf(m_fileSink, encoded.get());
-        GstElement* convert = make("videoconvert", Part::Encoder);
-        link(last, convert, Part::Encoder);
-        last = convert;
-        if (!sizesTakenBy(request.videoEncoder->factory).empty())
-            last = toEncodersOwnShape(last, format);
-        GstElement* encoder = this->encoder(*request.videoEncoder, "video/x-raw", "video_%u");
+    auto append = [&](GstElement* next) {
+        link(last, next, Part::Encoder);
+        last = next;
+    };
+    if (!eachPictureWhole)
+        append(rate);
+    if (plan.decode) {
+        GstElement* decoder = make("jpegdec", Part::Encoder);
+        neverFailOnErrors(decoder);
+        append(decoder);
+    }
+    if (plan.deinterlace)
+        append(frameDeinterlacer(make("deinterlace", Part::Encoder)));
+    if (plan.encoder || plan.storeRaw) {
+        // The header says two fields a frame where the encoder, or the file itself, gets them.
+        PadPtr pictures(gst_element_get_static_pad(last, "src"));
+        describeFieldsOf(m_fileSink, pictures.get());
+        append(make("videoconvert", Part::Encoder));
+    }
+    if (!plan.sizes.empty())
+        last = toEncodersOwnShape(last, format);
+    if (plan.encoder) {
+        GstElement* encoder = this->encoder(*plan.encoder, "video/x-raw", "video_%u");
         stampUntimedPictures(encoder);
-        link(last, encoder, Part::Encoder);
-        last = encoder;
-    } else if (!jpeg) {
-        PadPtr stored(gst_element_get_static_pad(last, "src"));
-        describeFieldsOf(m_fileSink, stored.get());
-        GstElement* convert = make("videoconvert", Part::Encoder);
-        link(last, convert, Part::Encoder);
-        GstElement* raw = capsFilter("video/x-raw, format=(string){ YUY2, I420, UYVY, BGRx, BGR, GRAY8 }", Part::Encoder);
-        link(convert, raw, Part::Encoder);
-        last = raw;
-    }
-    if (eachPictureWhole) {
-        link(last, rate, Part::Encoder);
-        last = rate;
-    }
+        append(encoder);
+    }
+    if (plan.storeRaw)
+        append(capsFilter("video/x-raw, format=(string){ YUY2, I420, UYVY, BGRx, BGR, GRAY8 }", Part::Encoder));
+    if (eachPictureWhole)
+        append(rate);
     // A Motion JPEG device without an encoder, or with the Motion JPEG one, is stored as it comes.
     muxerInput(last, "video_%u");
     // The end is filled in behind videorate, where the pictures come at the constant rate and
